Tidy how the termination signals and the loss of the display become end requests. Today the name and exit code of a signal are declared in two separate structs and copied from one to the other. The exit code for a lost display is written twice, once for the hook and once for the process itself, so the two can drift apart. State each of these facts once, and make the contents of both requests readable without counting positional arguments. Behaviour must not change: same signals, priority, cause texts, exit codes and order of steps.

There are two sources of end requests here, and both spell out their facts more often than they need to. For signals, `watch_termination_signals` declares a local `Entry` with `number`, `name` and `exit_code`, and `SignalWatch` declares `name` and `exit_code` again beside the `AppState` pointer. The loop then copies these two fields from one struct to the other, only so that `on_signal` can read them later. A further per-signal property would have to be declared in both structs and copied in the loop as well.

The display side repeats a value instead of a structure. `on_display_lost` puts the literal 1 into the `EndRequest` that the hook receives, and a few lines further down it calls `std::_Exit(1)`. These are the same fact: the code the application is told about should be the code the process ends with. Nothing ties the two literals together, so changing one of them would make the hook's information wrong without any compiler complaint.

Both requests are also built positionally inside the call to `deliver`. A reader who meets `1, false` or `watch.exit_code, true` has to look up `EndRequest` to learn that the last member is `loop_goes_on`. That flag is the most important difference between the two cases, because a signal leaves the loop usable and a lost display does not. I want it to be named where it is set.

My plan is to have one `TerminationSignal` struct with a table at namespace scope, and to let `SignalWatch` hold the application and a pointer to its table entry. Two small functions, `signal_received` and `display_lost`, build the requests with designated initialisers. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. A constant, `kDisplayLostExitCode`, feeds both the request and `std::_Exit`.

The pointer needs care about lifetime. The present `kSignals` is a local array without `static`, so a pointer into it would dangle once `watch_termination_signals` returns, long before a signal arrives. That is why the table has to move to namespace scope, where its static storage outlives any registered watch. I could instead store a copy of the entry in `SignalWatch`, which would be safe with the local array, but the struct type would still have to move out of the function. With the type outside, keeping the table next to it is simpler and leaves a single instance of the data. The watch itself stays heap-allocated and is still freed by the destroy callback, since it carries the `app` pointer given at registration.

I also consider letting `deliver` take the cause, the code and the flag as separate parameters. That would shorten the two call sites, but it would keep the bare `true` and `false` that make them hard to read. Builder functions that return an `EndRequest` fit better, because `deliver` already accepts one and does not have to change. They also leave `on_display_lost` with only its sequence of steps: close the main queue, deliver, flush, end the process.

Take SIGINT as an example. At present the loop copies "SIGINT" and 130 into the watch, and `on_signal` delivers the cause "signal SIGINT received" with exit code 130 and `loop_goes_on` true. With the new code the watch points at the SIGINT entry, and `signal_received` produces the same three values from it. For a display named ":0", the cause is "display connection lost: :0" with exit code 1 and `loop_goes_on` false, both before and after, and the process then ends with 1.

The null handling in the display case has to survive the move. The present code accepts a null `Display*` and a null display name, and in either case the cause is "display connection lost: " with nothing after the space. `display_lost` keeps both checks, and I note the result in a comment because it is easy to mistake for an accident. The name is still read after `main_queue().close()` and before the hook runs, so the order of effects stays as it is. When no application is stored, the handler still skips the request and ends with the same code.

The signatures of the two public functions stay the same, so the calls in `app.cpp` compile as before and the header needs no change. A test should pin down the request that the hook receives for SIGTERM, SIGHUP and SIGINT, with exit codes 0, 0 and 130, and the exact cause text for each. For the display, it is worth checking in a child process that the exit status equals the code handed to the hook, since that is the link this change makes explicit.

@@ -16,6 +16,19 @@
 namespace velquin::shell {
 namespace {
 
+// A signal that ends the shell, and the exit code it asks for.
+struct TerminationSignal {
+    int number;
+    const char* name;
+    int exit_code;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGTERM, "SIGTERM", 0},
+    {SIGHUP, "SIGHUP", 0},
+    {SIGINT, "SIGINT", 130},
+};
+
 void deliver(AppState& app, const EndRequest& request) {
     if (app.end_hook)
         app.end_hook(app.handle(), request);
@@ -25,18 +38,32 @@
 
 struct SignalWatch {
     AppState* app;
-    const char* name;
-    int exit_code;
+    const TerminationSignal* signal;  // an entry of kTerminationSignals
 };
+
+EndRequest signal_received(const TerminationSignal& signal) {
+    return {.cause = std::string("signal ") + signal.name + " received",
+            .exit_code = signal.exit_code,
+            .loop_goes_on = true};
+}
 
 gboolean on_signal(gpointer data) {
     const auto& watch = *static_cast<const SignalWatch*>(data);
-    deliver(*watch.app,
-            EndRequest{std::string("signal ") + watch.name + " received", watch.exit_code, true});
+    deliver(*watch.app, signal_received(*watch.signal));
     return G_SOURCE_CONTINUE;
 }
 
 std::atomic<AppState*> DISPLAY_APP{nullptr};
+
+constexpr int kDisplayLostExitCode = 1;
+
+// Without a display or a name for it, the cause ends after the colon and space.
+EndRequest display_lost(Display* display) {
+    const char* name = display ? DisplayString(display) : nullptr;
+    return {.cause = std::string("display connection lost: ") + (name ? name : ""),
+            .exit_code = kDisplayLostExitCode,
+            .loop_goes_on = false};
+}
 
 // Xlib ends the process when this returns, and the display cannot be used any more: the hook
 // does its clean-up here, then the process ends.
@@ -48,27 +75,18 @@
     }
     if (AppState* app = DISPLAY_APP.load()) {
         app->main_queue().close();  // nothing more runs on the loop
-        const char* name = display ? DisplayString(display) : nullptr;
-        deliver(*app, EndRequest{std::string("display connection lost: ") + (name ? name : ""), 1,
-                                 false});
+        deliver(*app, display_lost(display));
     }
     std::fflush(nullptr);
-    std::_Exit(1);
+    std::_Exit(kDisplayLostExitCode);
 }
 
 }  // namespace
 
 void watch_termination_signals(AppState& app) {
-    struct Entry {
-        int number;
-        const char* name;
-        int exit_code;
-    };
-    constexpr Entry kSignals[] = {
-        {SIGTERM, "SIGTERM", 0}, {SIGHUP, "SIGHUP", 0}, {SIGINT, "SIGINT", 130}};
-    for (const Entry& e : kSignals) {
-        g_unix_signal_add_full(G_PRIORITY_HIGH, e.number, on_signal,
-                               new SignalWatch{&app, e.name, e.exit_code},
+    for (const TerminationSignal& signal : kTerminationSignals) {
+        g_unix_signal_add_full(G_PRIORITY_HIGH, signal.number, on_signal,
+                               new SignalWatch{&app, &signal},
                                [](gpointer data) { delete static_cast<SignalWatch*>(data); });
     }
 }
